When a font cannot be added, replaced or deleted at run time, the font table answers only -1 or false. The developer of a game cannot tell a missing sprite from an empty character map, a font file that yields no font, or a font index that holds nothing. Each such failure should leave a line in the event log that names the action and the cause. A sprite font whose frame characters run out of the Unicode range should be reported too. Return values, the table's contents and the fonts themselves must stay as they are.

The run-time font functions report failure through their return value alone. Keep deletes a font whose m_valid is off and returns -1, Font_ReplaceSpriteExt returns false both for a bad slot and for an invalid new font, and Font_Delete returns false when Font_Exists fails. By the time the caller has the result, the values that would explain it are gone from the answer. A game developer who gets -1 has to guess which argument is wrong.

The cause is known, or cheap to find, at the moment of failure. The sprite index, the map, the file name and the table size are all at hand there. Sprite_Main.h, which the file includes, declares Sprite_Exists and Sprite_GetFrameCount, and these separate the common reasons for a sprite font to fail. For a bad index, Font_Count tells an index outside the table from a slot that is empty.

For the output I use Debug_EventLog, which MemoryManager.h already declares. GameData_Fail is the wrong tool, because it records a malformed data file and marks the load as failed, while a bad font_add argument says nothing about the data file. Changing the return values to error codes is also out, since the built-ins pass the index or the boolean on to the script and games depend on those values.

All the messages go through one small function, LogFailure, which formats the reason into a buffer of 256 bytes and then logs it behind the name of the action. The bounded buffer matters because a script chooses the file name and can make it long. I put the file name last in its message, so a long name can only lose its own tail and never the size or the character range. The name is also passed as an argument and never as the format, so a percent sign in it is harmless. The line ending is decided in this one place, and whether Debug_EventLog wants one from its caller still has to be checked.

Sprite fonts are built in two places today, Font_AddSpriteExt and Font_ReplaceSpriteExt, with the same CreateFromSprite call and the same null handling for the map. If I only added messages, the choice of cause would have to be made in both. I therefore let BuildSpriteFont do the building, the validity test, the deletion of a failed font and the message, and return either a valid font or null. The two callers differ only in the action text that they hand over.

CreateFromSprite remains the judge of validity. I do not test the sprite before building, because an early test could refuse a font that is accepted today. The questions about the sprite and the map are asked only after m_valid turns out to be off, and they select the wording of the message, not the result. When none of the known causes applies, the message still gives the sprite and its frame count, so no failed build goes unreported.

Keep then no longer needs to look at m_valid. It takes a valid font, or null for one that could not be built, and null gives -1 before Append runs. A failed add therefore still uses up no index, just as now. Font_AddTrueType deletes its own invalid font and returns -1 directly, because its message needs the file name, the size and the character range, which Keep does not know. The comment on Keep describes the deletion, so it has to change with the code.

Take a call of Font_AddSpriteExt with sprite 7 and map "ab" when no sprite 7 exists, and assume that CreateFromSprite rejects it, which is probably so. At present Keep sees m_valid off, deletes the font and returns -1 in silence. With the new lines the result is still -1, but the log also says "adding a sprite font: sprite 7 does not exist". Similarly, Font_Delete(9) on a table of 5 slots returns false both before and after, and afterwards the log says "deleting a font: index 9 is outside the table of 5 slots".

Font_SpriteFrameMap has a quieter problem. It stops at the first character that is 0 or above 0x10FFFF, and nobody learns that some frames were left out. With first at -1 and a sprite of 4 frames, the first sum is 0xFFFFFFFF, so the map comes back empty. With first at 0x10FFFE, two characters are mapped and the other two frames are dropped. I keep both maps exactly as they are and log the frame count, the number of mapped frames and the start value.

This report belongs inside Font_SpriteFrameMap rather than in its callers, because one of the script built-ins calls that function directly as well. The consequence is that a start of -1 can produce two lines: one about the mapping and, if the empty map makes the font invalid, one about the add. I accept that, since the first line explains the second, and suppressing either would need state shared between the two functions.

The order of work in Font_ReplaceSpriteExt must not change. The slot is checked first, then the new font is built, and the old font is deleted only after the build succeeds. RequireFont replaces the bare Font_Exists test and gives the same answer, and a null from BuildSpriteFont returns before the table is touched. Successful calls log nothing, except for the case of a shortened map. A script that repeats a failing call in every frame will write a line each time, which seems fair for a call that is wrong each time.

Tests should pin down that the results are unaffected: -1 and an unchanged Font_Count after a failed add, false and the same Font_Data pointer after a failed replace, and false for deleting an empty slot as well as an index out of range. For the map, a start of -1 should give an empty string, and a start of 0x10FFFE with 4 frames should give two characters of four bytes each. If the tests have a way to capture the event log, the missing sprite and the out-of-range index are the messages most worth checking.

@@ -1,6 +1,7 @@
 // The font table.
 #include "Files/Font/Font_Main.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -47,14 +48,51 @@
   return static_cast<int32_t>(s_fonts.size()) - 1;
 }
 
-// Takes ownership of a newly built font. An invalid one is deleted before it reaches the table, so
-// a failed add uses up no index; a valid one is named after its slot, such as "__newfont7" for
-// slot 7.
+// Logs "<action>: <reason>". The reason is cut to the buffer, so a text of unknown length, such as
+// a file name, goes last in its format.
+__attribute__((format(printf, 2, 3))) void LogFailure(const char* action, const char* format, ...) {
+  char reason[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(reason, sizeof reason, format, args);
+  va_end(args);
+  Debug_EventLog("%s: %s\n", action, reason);
+}
+
+// Whether the slot holds a font; when it does not, the cause is logged.
+bool RequireFont(const char* action, int32_t index) {
+  if (Font_Exists(index)) return true;
+  if (index < 0 || index >= Font_Count())
+    LogFailure(action, "index %d is outside the table of %d slots", index, Font_Count());
+  else
+    LogFailure(action, "slot %d holds no font", index);
+  return false;
+}
+
+// A valid sprite font, or null after logging the cause. CreateFromSprite alone decides validity;
+// the tests after it only choose the message.
+CFontTQ* BuildSpriteFont(const char* action, int32_t sprite, const char* map, bool proportional, int32_t separation) {
+  if (!map) map = "";
+  auto* font = new CFontTQ();
+  font->CreateFromSprite(sprite, map, proportional, separation);
+  if (font->m_valid) return font;
+  delete font;
+  const int32_t frames = Sprite_GetFrameCount(sprite);
+  if (!Sprite_Exists(sprite))
+    LogFailure(action, "sprite %d does not exist", sprite);
+  else if (frames <= 0)
+    LogFailure(action, "sprite %d has no frames", sprite);
+  else if (*map == '\0')
+    LogFailure(action, "the character map for sprite %d is empty", sprite);
+  else
+    LogFailure(action, "no font could be made from sprite %d with %d frames", sprite, frames);
+  return nullptr;
+}
+
+// Takes ownership of a valid font and names it after its slot, such as "__newfont7" for slot 7.
+// Null stands for a font that could not be built: it gives -1 and uses up no index.
 int32_t Keep(CFontTQ* font) {
-  if (!font->m_valid) {
-    delete font;
-    return -1;
-  }
+  if (!font) return -1;
   const int32_t index = Append(font);
   char name[32];
   std::snprintf(name, sizeof name, "__newfont%d", index);
@@ -123,7 +161,14 @@
 
 int32_t Font_AddTrueType(const char* fileName, float size, bool bold, bool italic, int32_t first, int32_t last) {
   auto* font = new CFontTQ();
-  font->CreateFromFile(fileName ? fileName : "", size, bold, italic, first, last);
+  const char* file = fileName ? fileName : "";
+  font->CreateFromFile(file, size, bold, italic, first, last);
+  if (!font->m_valid) {
+    delete font;
+    LogFailure("adding a TrueType font", "no font of size %g with characters %d to %d could be made from file \"%s\"",
+               size, first, last, file);
+    return -1;
+  }
   return Keep(font);
 }
 
@@ -134,9 +179,7 @@
 }
 
 int32_t Font_AddSpriteExt(int32_t sprite, const char* map, bool proportional, int32_t separation) {
-  auto* font = new CFontTQ();
-  font->CreateFromSprite(sprite, map ? map : "", proportional, separation);
-  return Keep(font);
+  return Keep(BuildSpriteFont("adding a sprite font", sprite, map, proportional, separation));
 }
 
 bool Font_ReplaceSprite(int32_t index, int32_t sprite, int32_t first, bool proportional, int32_t separation) {
@@ -144,23 +187,19 @@
 }
 
 bool Font_ReplaceSpriteExt(int32_t index, int32_t sprite, const char* map, bool proportional, int32_t separation) {
-  if (!Font_Exists(index)) return false;
+  if (!RequireFont("replacing a font", index)) return false;
   // The new font is built and checked before the old one is deleted, which is what lets a failure
   // leave the slot untouched. After a success, pointers got earlier from Font_Data for this index
   // no longer point to a live font.
-  auto* font = new CFontTQ();
-  font->CreateFromSprite(sprite, map ? map : "", proportional, separation);
-  if (!font->m_valid) {
-    delete font;
-    return false;
-  }
+  CFontTQ* font = BuildSpriteFont("replacing a font", sprite, map, proportional, separation);
+  if (!font) return false;
   delete s_fonts[static_cast<size_t>(index)];
   s_fonts[static_cast<size_t>(index)] = font;
   return true;
 }
 
 bool Font_Delete(int32_t index) {
-  if (!Font_Exists(index)) return false;
+  if (!RequireFont("deleting a font", index)) return false;
   delete s_fonts[static_cast<size_t>(index)];
   // The slot is emptied, not erased, so later fonts keep their indices. Append does not refill it:
   // with slots 0 to 4 and slot 2 deleted, the next font added gets 5.
@@ -187,7 +226,11 @@
     // The sum is unsigned, so it cannot overflow as a signed one could. A negative start such as
     // -1 becomes 0xFFFFFFFF, fails the range test below and ends the map at once.
     const uint32_t c = static_cast<uint32_t>(first) + static_cast<uint32_t>(i);
-    if (c == 0 || c > 0x10FFFF) break;
+    if (c == 0 || c > 0x10FFFF) {
+      LogFailure("mapping sprite frames", "sprite %d has %d frames, but only %d have a character counting from %d",
+                 sprite, frames, i, first);
+      break;
+    }
     if (c < 0x80) {
       map += static_cast<char>(c);
     } else if (c < 0x800) {
